When a randomised sound sends an LFO to pitch, the LFO can get a sawtooth, square or sample-and-hold shape, so the vibrato jumps instead of swaying. Pitch LFOs should get smooth shapes only. Shape odds for other destinations should stay as they are.

The LFO loop draws the shape from seven weights, and the only destination it looks at is volume, where index 4, the square, rises from 0.7 to 2. An LFO on pitch therefore uses the same odds as one on cutoff or warp. Its weights sum to 10.2, and the four shapes with an abrupt edge (saw down, saw up, square and sample-and-hold) take 3.2 of that, so about 31 % of pitch LFOs jump. On a filter such an edge can be a useful rhythm, but on pitch it is heard as a leap between notes, which is rarely what a random patch needs.

I move the choice of shape into a helper, pickShape, beside the other draw helpers, and give pitch its own weights: 4 for sine, 2 for triangle and 1 for drift. They are set by enum name on a zeroed array, as pickDestination does, so the excluded shapes are plain to see. Another conditional inside the existing initialiser list would be hard to read, because four entries have to drop to zero at once. Redrawing until a smooth shape comes up would make the number of draws vary. I keep drift because an irregular sway still suits vibrato, assuming the engine glides between its driftFrom and driftTo values, which its LfoState suggests but which I still have to check.

pickWeighted takes exactly one draw whatever the weights are, so the draws that follow the shape see the same generator state as before. A zero weight cannot be picked here: sine comes first and catches a draw of 0, and drift is last and catches any rounding remainder. For a pitch LFO, a draw of 0.6 gives index 3, saw up, under the present weights and index 1, triangle, under the new ones. A draw of 0.9 gives drift in both cases. For volume and the remaining destinations, the weights and their order are unchanged, so the same draw gives the same shape.

A given seed can now produce a different shape when an LFO lands on pitch, and since generation auditions its candidates, that may also change which candidate is accepted. A test should run envelopeRecipe over many seeds and characters and check that an LFO whose amount is not 0.5 and whose destination is pitch has shape sine, triangle or drift. It should also check that the square still turns up on volume.

@@ -68,6 +68,23 @@
         return pickWeighted (random, weights);
     }
 
+    // The shape of an LFO, weighted for the destination it moves: one draw.
+    int pickShape (int destination, juce::Random& random)
+    {
+        if (destination == indexOf (ModDest::pitch))
+        {
+            // Vibrato should sway, so the shapes with abrupt edges stay at zero.
+            std::array<float, countOf<LfoShape>()> weights {};
+            weights[indexOf (LfoShape::sine)] = 4.0f;
+            weights[indexOf (LfoShape::triangle)] = 2.0f;
+            weights[indexOf (LfoShape::drift)] = 1.0f;
+            return pickWeighted (random, weights);
+        }
+        // The square is favoured on volume: 2 of 11.5 in total, about 17 %, against 0.7 of 10.2,
+        // about 7 %, on the remaining destinations.
+        return pickWeighted (random, { 3.0f, 2.0f, 1.0f, 0.7f, destination == indexOf (ModDest::volume) ? 2.0f : 0.7f, 0.8f, 2.0f });
+    }
+
     // The amount parameter's plain value for a drawn depth d: 0.5 + 0.5 d.
     float modulationAmount (int destination, bool forModulationEnvelope, juce::Random& random)
     {
@@ -162,9 +179,7 @@
         const auto dest = forced ? indexOf (ModDest::volume) : pickDestination (context, false, excluded, random);
         p[lfo + "Dest"] = (float) dest;
         p[lfo + "Amt"] = modulationAmount (dest, false, random);
-        // Index 4 is favoured on volume: 2 of 11.5 in total, about 17 %, against 0.7 of 10.2,
-        // about 7 %, elsewhere.
-        p[lfo + "Shape"] = (float) pickWeighted (random, { 3.0f, 2.0f, 1.0f, 0.7f, dest == indexOf (ModDest::volume) ? 2.0f : 0.7f, 0.8f, 2.0f });
+        p[lfo + "Shape"] = (float) pickShape (dest, random);
         p[lfo + "Sync"] = chance (random, dest == indexOf (ModDest::volume) ? 0.85f : 0.3f) ? 1.0f : 0.0f;
         // Gives 2 to 5. It is drawn even when sync is off, as is the free rate below when sync is
         // on.
